Several facts behind the picture browser's saved settings are written out in more than one place: the thumb size range, the number of sort orders, the number of favourites kept, and the names of the check box and favourite values. If one copy changes without the other, a setting is saved but restored wrongly or not at all, and nothing warns about it. Please have each of these facts stated once and used wherever it is needed. Stored names, defaults, limits and visible behaviour must stay exactly as they are, so existing saved settings keep working.

The window restores its state in ReadSettings and stores it in WriteSettings, and the two have to agree on names and limits that are currently typed by hand on both sides. The comments admit this: the one on SortItems says the count of eight is repeated as a bound and as a 0 to 7 clamp, and the one at the slider says the range 80 to 200 is repeated, so both have to change together. A comment is the only thing holding these copies in step, and I would rather let the code do it.

The sort table shows best what goes wrong. Suppose somebody adds a ninth row to SortItems. Choosing it gives index 8, and the test i < 8 in ComboBox_SortbyChange rejects that index, so the browser silently sorts by stNameA. WriteSettings stores 8 without complaint, and the next ReadSettings clamps it to 7 and selects a different row. With a bound derived from the table, index 8 is accepted in both places as soon as the row exists.

The favourites have the same weakness. AddFavorite trims the list to 10 entries, ReadSettings reads slots 0 to 9, and WriteSettings writes as many slots as the list has. If only the limit in AddFavorite grew to 12, the last two favourites would be written and never read back. The slot name pattern is also spelled out twice, once in the reader and once in the writer, so a typo in either copy would lose every favourite at the next start.

The four check boxes are the plainest duplication. Each has one statement for reading and one for writing, and the statements differ only in the name of the value and the box. A name such as "ShowFilenames" does not match its box, CheckBox_ShowFileName, letter for letter, so the pairing is easy to get wrong when it is written twice. A small table of name and box, walked by both methods, states each pairing once.

For that table I use pointers to members of TFormBrowsePictures. The boxes are public members of the form, so a constexpr table in the unnamed namespace can refer to them without any change to the class. The alternative is a pair of helpers, one to read a box and one to write it. They would shorten the statements but leave every name in two places, which is the actual problem.

For the thumb size I considered asking the slider for its MinValue and MaxValue in ReadSettings, since TLSlider offers both. That would also work, but two named constants put the range beside the other limits the settings depend on, and the slider and the clamp then visibly take it from the same source. In the same way, the bound for the sort index comes from SortItems and not from the number of entries in the combo box, because SortItems is the array being indexed.

A few type details need care. std::size returns an unsigned type, while the combo box index and the value from RegReadInteger are signed, so SortItemCount is converted to int once where it is defined. That keeps the comparison i < SortItemCount signed and lets std::clamp deduce a single type. The thumb size limits are int32_t for the same reason, as size is an int32_t. std::size is declared in the iterator header, which I include explicitly so as not to rely on another header bringing it in.

The order of the check box table matters slightly. Both methods currently handle rotate, file name, date and size in that order, and setChecked can run a handler whenever a state changes. I keep the same order, so any handlers run in the same sequence as today. The default also stays the present state of each box, read just before that box is set, so a value that was never stored leaves its box alone.

With a stored "Sortby" of 12, the present clamp to 0 and 7 gives 7, which selects "File Type <". SortItems has eight rows, so SortItemCount - 1 is also 7 and the result is identical. A stored "ThumbSize" of 500 reaches the browser as 200 today, and it still does, because MaxThumbSize is 200. If "ShowDates" is stored as 0, the date box ends up unchecked by the old statement and by the loop alike.

For the favourites, take a list that already holds ten folders and add an eleventh. It goes to the front, the size becomes 11, and the loop removes the last entry until ten are left, now by comparing with MaxFavorites. The value names come out the same as well: slot 3 is still "Shortcut_Favorite3", because FavoriteSetting builds it from the same pattern. This matters most, since saved data depends on those exact strings.

Some comments have to change along with the code. The warnings about repeated numbers become false, so the ones at SortItems and at the slider now say where the value comes from. The comment on the sort clamp keeps its example of 12 but ties it to the present eight rows, and the one in AddFavorite refers to MaxFavorites instead of a number. I also note at the check box table that its names are those of stored values, because renaming one there would abandon what users have saved.

A test should pin down the stored format more than the helpers. One useful case writes values under the literal names, creates the form, and checks the four boxes, the sort index and the favourites. Another changes the boxes, calls WriteSettings, and reads the values back by their literal names. A stored sort index of 12 and an eleventh favourite cover the two limits. These tests should spell the names out themselves, so that an accidental rename in the table makes them fail.

@@ -34,6 +34,7 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "KG_Comps/ScreenAdjust.h"
@@ -68,12 +69,36 @@
   TTB_Browser_SortType Type;
 };
 // The saved "Sortby" setting is an index into this table, so reordering rows changes what a stored
-// number selects. The count of eight is repeated as a bound in ComboBox_SortbyChange and as the 0
-// to 7 clamp in ReadSettings.
+// number selects. SortItemCount is taken from the table, so the bounds in ComboBox_SortbyChange
+// and ReadSettings follow it.
 constexpr TSortItem SortItems[] = {{"File Name >", stNameNaturalA}, {"File Name <", stNameNaturalD},
                                    {"File Date >", stDateA},        {"File Date <", stDateD},
                                    {"File Size >", stSizeA},        {"File Size <", stSizeD},
                                    {"File Type >", stFileTypeA},    {"File Type <", stFileTypeD}};
+constexpr int SortItemCount = int(std::size(SortItems));
+
+// The range of the thumb size slider; ReadSettings clamps a stored "ThumbSize" to the same range.
+constexpr int32_t MinThumbSize = 80;
+constexpr int32_t MaxThumbSize = 200;
+
+// Pairs the name of a saved setting with the check box whose state it holds.
+struct TCheckBoxSetting {
+  const char* Name;
+  QCheckBox* TFormBrowsePictures::*Box;
+};
+// ReadSettings and WriteSettings both walk this table. The names are those of the stored values,
+// so changing one would leave its saved value unread.
+constexpr TCheckBoxSetting CheckBoxSettings[] = {
+    {"ShowRotate", &TFormBrowsePictures::CheckBox_ShowRotate},
+    {"ShowFilenames", &TFormBrowsePictures::CheckBox_ShowFileName},
+    {"ShowDates", &TFormBrowsePictures::CheckBox_showDate},
+    {"ShowSizes", &TFormBrowsePictures::CheckBox_ShowSize}};
+
+// The most favourites kept, which is also the number of slots the settings have for them.
+constexpr int MaxFavorites = 10;
+
+// The name of the setting that holds the favourite of a slot; slots count from 0.
+QString FavoriteSetting(int Slot) { return QStringLiteral("Shortcut_Favorite%1").arg(Slot); }
 
 // The caption strip paints itself through the window's caption callback.
 class TCaptionStrip : public QWidget {
@@ -189,9 +214,9 @@
   auto* row1 = new QHBoxLayout;
   row1->addWidget(new QLabel(QStringLiteral(" Thumb Size:"), Panel_Thumbs));
   LSlider1 = new TLSlider(Panel_Thumbs);
-  // The range 80 to 200 is repeated in the clamp of ReadSettings, so both have to change together.
-  LSlider1->SetMinValue(80);
-  LSlider1->SetMaxValue(200);
+  // ReadSettings clamps the stored size to the same two limits.
+  LSlider1->SetMinValue(MinThumbSize);
+  LSlider1->SetMaxValue(MaxThumbSize);
   LSlider1->SetIncrement(10);
   LSlider1->SetSliderPos(100);
   LSlider1->setFixedHeight(18);
@@ -420,8 +445,8 @@
   Favorites.clear();
   // Empty slots are skipped, so the favourites close up in the list whatever gaps the stored slots
   // have.
-  for (int i = 0; i < 10; ++i) {
-    const QString f = RegReadString(Section, QStringLiteral("Shortcut_Favorite%1").arg(i), QString());
+  for (int i = 0; i < MaxFavorites; ++i) {
+    const QString f = RegReadString(Section, FavoriteSetting(i), QString());
     if (!f.isEmpty()) Favorites << f;
   }
   CurrentFolder = RegReadString(Section, QStringLiteral("BrowseFolder"), QDir::homePath());
@@ -431,17 +456,18 @@
   // The stored number may lie outside the slider's range, so the browser gets it clamped: a stored
   // 500 becomes 200 and a stored 10 becomes 80. The conversion to unsigned comes after the clamp,
   // which keeps a negative number from turning into a huge size.
-  ThumbsBrowser1->SetThumbSize(uint32_t(std::clamp(size, 80, 200)));
+  ThumbsBrowser1->SetThumbSize(uint32_t(std::clamp(size, MinThumbSize, MaxThumbSize)));
   // The present state of each box is the default, so a setting that was not stored leaves the box
   // as BuildControls made it.
-  CheckBox_ShowRotate->setChecked(RegReadInteger(Section, QStringLiteral("ShowRotate"), CheckBox_ShowRotate->isChecked()) != 0);
-  CheckBox_ShowFileName->setChecked(
-      RegReadInteger(Section, QStringLiteral("ShowFilenames"), CheckBox_ShowFileName->isChecked()) != 0);
-  CheckBox_showDate->setChecked(RegReadInteger(Section, QStringLiteral("ShowDates"), CheckBox_showDate->isChecked()) != 0);
-  CheckBox_ShowSize->setChecked(RegReadInteger(Section, QStringLiteral("ShowSizes"), CheckBox_ShowSize->isChecked()) != 0);
-  // The clamp keeps the index within the eight rows of SortItems; a stored 12 selects row 7.
+  for (const TCheckBoxSetting& s : CheckBoxSettings) {
+    QCheckBox* box = this->*s.Box;
+    box->setChecked(RegReadInteger(Section, QString::fromLatin1(s.Name), box->isChecked()) != 0);
+  }
+  // The clamp keeps the index within the rows of SortItems; with its eight rows a stored 12
+  // selects row 7.
   const int32_t sort =
-      std::clamp(RegReadInteger(Section, QStringLiteral("Sortby"), std::max(0, ComboBox_Sortby->currentIndex())), 0, 7);
+      std::clamp(RegReadInteger(Section, QStringLiteral("Sortby"), std::max(0, ComboBox_Sortby->currentIndex())), 0,
+                 SortItemCount - 1);
   ComboBox_Sortby->setCurrentIndex(sort);
   // The box emits its signal only when the index really changes, so the order is applied here
   // explicitly. A repeated call does nothing, because the handler compares first.
@@ -462,17 +488,15 @@
 void TFormBrowsePictures::WriteSettings() {
   RegWriteString(Section, QStringLiteral("BrowseFolder"), CurrentFolder);
   RegWriteInteger(Section, QStringLiteral("ThumbSize"), LSlider1->SliderPos());
-  RegWriteInteger(Section, QStringLiteral("ShowRotate"), CheckBox_ShowRotate->isChecked());
-  RegWriteInteger(Section, QStringLiteral("ShowFilenames"), CheckBox_ShowFileName->isChecked());
-  RegWriteInteger(Section, QStringLiteral("ShowDates"), CheckBox_showDate->isChecked());
-  RegWriteInteger(Section, QStringLiteral("ShowSizes"), CheckBox_ShowSize->isChecked());
+  for (const TCheckBoxSetting& s : CheckBoxSettings)
+    RegWriteInteger(Section, QString::fromLatin1(s.Name), (this->*s.Box)->isChecked());
   // An index of -1, with nothing chosen, is stored as 0, the first sort order.
   RegWriteInteger(Section, QStringLiteral("Sortby"), std::max(0, ComboBox_Sortby->currentIndex()));
   RegWriteInteger(Section, QStringLiteral("PanelThumbs_Width"), Panel_Thumbs->width());
   // Only the slots in use are written. Slots past the end of the list keep their old values, so
   // code that removes a favourite would also have to empty its slot.
   for (int i = 0; i < Favorites.size(); ++i)
-    RegWriteString(Section, QStringLiteral("Shortcut_Favorite%1").arg(i), Favorites[i]);
+    RegWriteString(Section, FavoriteSetting(i), Favorites[i]);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -544,7 +568,7 @@
 void TFormBrowsePictures::ComboBox_SortbyChange() {
   const int i = ComboBox_Sortby->currentIndex();
   // An index outside the table, such as -1 for no choice, falls back to sorting by name.
-  const TTB_Browser_SortType type = i >= 0 && i < 8 ? SortItems[i].Type : stNameA;
+  const TTB_Browser_SortType type = i >= 0 && i < SortItemCount ? SortItems[i].Type : stNameA;
   if (ThumbsBrowser1->SortType() != type) ThumbsBrowser1->SetSortType(type);
 }
 
@@ -757,11 +781,11 @@
   const QString path = ShellTree1->Path();
   if (path.isEmpty()) return;
   // Removing the path first means a folder added again moves to the front instead of appearing
-  // twice. The limit of ten matches the slots ReadSettings reads, so an eleventh favourite pushes
-  // out the last one. The list is stored when the window closes.
+  // twice. ReadSettings reads MaxFavorites slots, so a favourite beyond that number pushes out the
+  // last one. The list is stored when the window closes.
   Favorites.removeAll(path);
   Favorites.prepend(path);
-  while (Favorites.size() > 10) Favorites.removeLast();
+  while (Favorites.size() > MaxFavorites) Favorites.removeLast();
   RebuildFavoritesMenu();
 }
 
